A connection that rolls back a write transaction can damage another connection's commit. WAL frames it had gathered but not yet handed to the file stay in memory after the rollback, and a later call on that connection can write them over frames that another connection has committed there since. Frames of a transaction that has ended without committing must never reach the file once other connections may write, nor count in the reported size. Also, after gathered frames are dropped, the next commit must not return while its last page is still held in memory.

The gathering keeps appended WAL frames in `buffer`, with `start` and `used` saying where they belong in the file. The flush at a commit frame makes this safe for transactions that commit. A transaction that appends frames before its commit, because SQLite's page cache spills, and then rolls back leaves those frames gathered. The comment above `flush` treats this as harmless because a later write over them comes after them. That holds only when the later write is made by the same connection.

Each connection opens its own WAL file and so has its own `BufferedWAL`. After the rollback the first connection gives up the write lock, and a second connection may append at exactly the offsets where the first one's leftovers would go. Nothing in `flush` asks whether the transaction that produced the bytes still exists, so the next call that flushes on the first connection puts dead frames over committed ones.

Take 4096-byte pages, so a frame is 4120 bytes, and a WAL with ten committed frames, so the next frame goes at 32 + 10 * 4120 = 41232. Connection A spills three frames, which gives `start` 41232 and `used` 12360, and rolls back. Connection B commits two frames at 41232 and returns. A then reads the page of B's first frame, 4096 bytes at 41256, which overlaps A's gathered range. Under the present lines `flush` writes A's 12360 bytes at 41232, B's commit is gone from the file, and A reads its own rolled-back page.

The missing information is when the write transaction ends. A rollback makes no call on the WAL file that I can rely on; what SQLite does is release the WAL's write lock, and that goes through `xShmLock` on the database file. So the VFS has to watch that one method on database files. The write lock is index 0 among the shared-memory locks, and SQLite takes and releases it with `SQLITE_SHM_EXCLUSIVE`.

I considered forwarding every database method through a wrapper, as the WAL file does. That would need forwarders for the shared-memory and memory-mapping methods, and it would have to reproduce which of them the underlying file leaves null, because SQLite decides from that whether WAL is available. It is simpler to leave the underlying file at the front of the allocation and keep my state behind it. The file gets a copy of its own method table with only `xClose` and `xShmLock` replaced, so the other methods receive the pointer they expect. `szOsFile` then has to be large enough for either layout.

The WAL file must also find the database file of its own connection, not of another connection to the same path, so comparing path text is not enough. SQLite builds the database, journal and WAL names in one allocation, and `sqlite3_filename_wal` returns the address of the WAL name inside it. The pager should open the WAL with that same address, so I compare addresses in a small list guarded by a mutex; a test with two connections to one file would confirm it. `sqlite3_database_file_object` would be shorter, but it is only valid for names the pager made. `LogSyncer` also looks this VFS up by name and may open files with a name of its own. With the address comparison, a foreign name simply finds no database and that file behaves as it does now.

I let the WAL file ask the database rather than have the database call into the WAL file. The database counts releases of the write lock in `transaction`, and a gathering remembers the number it started under. `dropEnded` forgets the gathering when the two differ. This needs no pointer back to the WAL file, and a WAL handle with nothing gathered never looks at the database when it flushes. In the example, A's read finds a different number, drops the 12360 bytes, sets `frontier` back to 41232 and reads B's page from the file.

The check belongs in `flush`, which covers the overlapping read and everything else that flushes. It is also needed at the top of `bufferedWrite`, before `frontier` is consulted, since a write that follows the stale range would otherwise join it without any flush. `bufferedFileSize` needs it too, or it reports the end of dropped frames: 53592 in the example, even if B's commit ends at 49472.

The counter goes up before the underlying unlock runs, so there is no moment when another connection can write while the old gathering still counts as live. With exclusive locking SQLite skips these shared-memory locks, so the counter stays still and frames are gathered and flushed as they are today. That is acceptable because no other connection can write while that mode lasts.

Dropping frames exposes a weakness that `forget` already has after a refused commit. It moves `frontier` back to `start`, and `start` may be the offset of a page whose header is already in the file. With 31 frames from 41232 the buffer holds 127720 bytes, and the 32nd header makes it 127744. The 32nd page would bring it to 131840, above `bufferCapacity`, which is 131071, so the buffer is flushed and the page alone starts a new gathering at 168976. If that is dropped, `frontier` becomes 168976.

Suppose the connection's next transaction is 32 frames from 41232. Its commit header goes at 168952, below `frontier`, so it is written directly, and the present lines return before they set `commitFrameOpen`. The page at 168976 then counts as an append, is gathered, and the call returns `SQLITE_OK` with the commit's last 4096 bytes only in memory. Dropping at the end of a transaction would make this state more common and would then lose that page. So a commit header now sets `commitFrameOpen` whenever it ends at or past `frontier`, whichever way it is written. A header rewritten later, when its page is already in the file, ends before `frontier` and does not set it.

One more kind of write could be lost at the unlock. When the device does not promise safe overwrites, SQLite pads a commit to a sector boundary with further frames and may split one around its sync. The tail of such a split page would be gathered with no commit header before it, although it belongs to the commit. Once a commit header has been seen under a held write lock, I therefore send what follows its page to the file at once, except a page that itself completes a commit frame, which is still flushed immediately. `writing` limits this to a lock that was really taken, so exclusive mode keeps gathering after its first commit.

Gathered frames that fail to flush during a live transaction must still be kept and tried again, so `flush` keeps that behaviour. Allocation stays as simple as it is: the list of databases is threaded through the per-file state, so nothing can throw through SQLite's C frames. `xClose` takes the database off the list before the underlying close. The comments that describe leftovers as harmless, and `commitFrameOpen` as meaning a gathered header, have to change as well.

The main test should use two connections and a small page cache: spill on one, roll back, commit on the other, then read and checkpoint on the first, and check both the rows and `PRAGMA integrity_check`. A second test should refuse the second batch of a commit of more than 31 frames, then commit exactly 32 frames from the same offset and read them through another connection. A third can ask for the file size on the WAL handle after a rollback. A commit in exclusive mode should still take a single write per batch.

@@ -20,8 +20,11 @@
 //   meanwhile counts them. Other calls pass straight through: a read elsewhere or a lock
 //   never waits for them, and SQLite ignores the errors of some file controls, while a
 //   failed write must reach it through a call whose error fails the transaction;
-// - what is gathered at the close, or when the file refuses a commit, belongs to no commit
-//   and never reaches the file.
+// - what is gathered when the connection releases the WAL's write lock, at the close, or
+//   when the file refuses a commit, belongs to no commit and never reaches the file: after
+//   that release another connection's commit may lie where those frames would go.
+// SQLite takes the write lock on the database file, so this VFS also watches the locks of
+// each database file; everything else about that file is the underlying VFS's own.
 // So when a commit returns, whatever the synchronous setting, every byte of it is in the
 // file, where other connections and a recovery after a crash look for it.
 namespace velkin::store {
@@ -32,6 +35,23 @@
 // SQLite's unix VFS keeps only the low 17 bits of a write's length (its seekAndWriteFd), so
 // one call can carry at most 128 kB less a byte: 31 frames of 4 kB pages.
 constexpr int bufferCapacity = 0x1ffff;
+
+// The lock, among those of xShmLock, that a connection holds through a write transaction.
+constexpr int walWriteLock = 0;
+
+// What a database file keeps behind the underlying VFS's file. That file stays in front, so
+// the methods not replaced here take it as it is.
+struct ObservedDatabase {
+    sqlite3_io_methods methods{};  // the underlying file's, its close and its locks replaced
+    const sqlite3_io_methods* original = nullptr;
+    const char* walName = nullptr;  // the very pointer SQLite opens this connection's WAL with
+    sqlite3_int64 transaction = 1;  // goes up each time the write lock is released
+    bool writing = false;           // the write lock is held
+    ObservedDatabase* next = nullptr;
+};
+
+std::mutex databasesMutex;
+ObservedDatabase* databases = nullptr;  // the open ones
 
 struct BufferedWAL {
     sqlite3_file base;
@@ -42,25 +62,17 @@
     // The end of the furthest write since SQLite last wrote the file's header: writes from
     // here on append.
     sqlite3_int64 frontier = 0;
-    bool commitFrameOpen = false;  // a commit frame's header is gathered, its page not yet
+    bool commitFrameOpen = false;  // a commit frame's header is written, its page not yet
+    // The same connection's database file, or null if SQLite did not open this file for one.
+    ObservedDatabase* database = nullptr;
+    sqlite3_int64 transaction = 0;  // the database's count when the gathering started
+    sqlite3_int64 committed = 0;    // its count when a commit frame was last written
 };
 
 sqlite3_vfs* underlying = nullptr;
 
 BufferedWAL* wal(sqlite3_file* file) {
     return reinterpret_cast<BufferedWAL*>(file);
-}
-
-// Gathered frames stay gathered until the file takes them: a failed write is reported by
-// the call that flushed and tried again by the next one, so frames SQLite counts as
-// written are never dropped (a failed write fails SQLite's transaction, but a read that
-// flushed them and failed may fail its statement alone). Once SQLite has given up their
-// transaction, a later write over them comes after them.
-int flush(BufferedWAL* self) {
-    if (self->used == 0) return SQLITE_OK;
-    int result = self->file->pMethods->xWrite(self->file, self->buffer, self->used, self->start);
-    if (result == SQLITE_OK) self->used = 0;
-    return result;
 }
 
 // Drops what SQLite counts as never written. Every write since the gathering's start was
@@ -71,11 +83,48 @@
     self->used = 0;
 }
 
+// Drops the frames of a transaction that ended without a commit: the write lock they were
+// gathered under is released, and their place in the file may be another connection's now.
+void dropEnded(BufferedWAL* self) {
+    if (self->used == 0 || !self->database) return;
+    if (self->transaction != self->database->transaction) forget(self);
+}
+
+// While their transaction lasts, gathered frames stay gathered until the file takes them: a
+// failed write is reported by the call that flushed and tried again by the next one, so
+// frames SQLite counts as written are never dropped (a failed write fails SQLite's
+// transaction, but a read that flushed them and failed may fail its statement alone).
+int flush(BufferedWAL* self) {
+    dropEnded(self);
+    if (self->used == 0) return SQLITE_OK;
+    int result = self->file->pMethods->xWrite(self->file, self->buffer, self->used, self->start);
+    if (result == SQLITE_OK) self->used = 0;
+    return result;
+}
+
+// A frame header's second word is the database's size after a commit, and zero in every
+// other frame.
+bool isCommitHeader(const void* data, int amount) {
+    if (amount != frameHeaderSize) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
+
 int bufferedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     BufferedWAL* self = wal(file);
+    dropEnded(self);
     const bool endsCommit = std::exchange(self->commitFrameOpen, false);
     if (offset == 0) self->frontier = 0;  // a new header: SQLite starts the file over
-    const bool appends = offset >= self->frontier;
+    // What follows a commit frame in its transaction pads it to a sector boundary, in pieces
+    // that may end inside a frame. It is part of the commit, so it is not left gathered.
+    const bool pads = !endsCommit && self->database && self->committed == self->database->transaction;
+    const bool appends = offset >= self->frontier && !pads;
+    // A header that ends at the frontier or past it has its page still to come, even when
+    // the header itself goes over an older one: a dropped gathering may have begun at a page.
+    const bool commitHeader = isCommitHeader(data, amount);
+    const bool opensCommit = commitHeader && offset + amount >= self->frontier;
+    if (commitHeader && self->database && self->database->writing)
+        self->committed = self->database->transaction;
     self->frontier = std::max(self->frontier, offset + amount);
 
     const bool follows = self->used > 0 && offset == self->start + self->used;
@@ -87,10 +136,16 @@
     }
     if (appends && amount <= bufferCapacity && !self->buffer)
         self->buffer = static_cast<char*>(sqlite3_malloc(bufferCapacity));
-    if (!appends || amount > bufferCapacity || !self->buffer)
-        return self->file->pMethods->xWrite(self->file, data, amount, offset);
-
-    if (self->used == 0) self->start = offset;
+    if (!appends || amount > bufferCapacity || !self->buffer) {
+        int result = self->file->pMethods->xWrite(self->file, data, amount, offset);
+        if (result == SQLITE_OK) self->commitFrameOpen = opensCommit;
+        return result;
+    }
+
+    if (self->used == 0) {
+        self->start = offset;
+        if (self->database) self->transaction = self->database->transaction;
+    }
     std::memcpy(self->buffer + self->used, data, static_cast<std::size_t>(amount));
     self->used += amount;
     if (endsCommit) {
@@ -102,12 +157,7 @@
         if (result != SQLITE_OK) forget(self);
         return result;
     }
-    // A frame header's second word is the database's size after a commit, and zero in
-    // every other frame.
-    if (amount == frameHeaderSize) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        self->commitFrameOpen = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
-    }
+    self->commitFrameOpen = opensCommit;
     return SQLITE_OK;
 }
 
@@ -122,6 +172,7 @@
 
 int bufferedFileSize(sqlite3_file* file, sqlite3_int64* size) {
     BufferedWAL* self = wal(file);
+    dropEnded(self);
     int result = self->file->pMethods->xFileSize(self->file, size);
     if (result == SQLITE_OK && self->used > 0) *size = std::max(*size, self->start + self->used);
     return result;
@@ -181,13 +232,80 @@
     nullptr,
 };
 
+int aligned(std::size_t size) {
+    return static_cast<int>((size + 7) & ~std::size_t{7});
+}
+
 int underlyingOffset() {
-    return static_cast<int>((sizeof(BufferedWAL) + 7) & ~std::size_t{7});
+    return aligned(sizeof(BufferedWAL));
+}
+
+int observedOffset() {
+    return aligned(static_cast<std::size_t>(underlying->szOsFile));
+}
+
+ObservedDatabase* observed(sqlite3_file* file) {
+    return reinterpret_cast<ObservedDatabase*>(reinterpret_cast<char*>(file) + observedOffset());
+}
+
+int observedClose(sqlite3_file* file) {
+    ObservedDatabase* self = observed(file);
+    {
+        std::lock_guard<std::mutex> lock(databasesMutex);
+        ObservedDatabase** link = &databases;
+        while (*link != self) link = &(*link)->next;
+        *link = self->next;
+    }
+    return self->original->xClose(file);
+}
+
+// The count goes up before the lock is let go, so that no other connection can write while
+// frames gathered under it still pass for live ones.
+int observedShmLock(sqlite3_file* file, int offset, int count, int flags) {
+    ObservedDatabase* self = observed(file);
+    const bool writeLock = offset == walWriteLock && (flags & SQLITE_SHM_EXCLUSIVE);
+    if (writeLock && (flags & SQLITE_SHM_UNLOCK)) {
+        ++self->transaction;
+        self->writing = false;
+    }
+    int result = self->original->xShmLock(file, offset, count, flags);
+    if (writeLock && (flags & SQLITE_SHM_LOCK) && result == SQLITE_OK) self->writing = true;
+    return result;
+}
+
+// A file without shared-memory locks has no WAL that two connections could share.
+void observe(sqlite3_filename name, sqlite3_file* file) {
+    const sqlite3_io_methods* original = file->pMethods;
+    if (!name || !original || original->iVersion < 2 || !original->xShmLock) return;
+    auto* self = new (observed(file)) ObservedDatabase{};
+    self->methods = *original;
+    self->methods.xClose = observedClose;
+    self->methods.xShmLock = observedShmLock;
+    self->original = original;
+    self->walName = sqlite3_filename_wal(name);
+    file->pMethods = &self->methods;
+    std::lock_guard<std::mutex> lock(databasesMutex);
+    self->next = databases;
+    databases = self;
+}
+
+// Names are compared as pointers: two connections to one database have equal names, but
+// each has its own copy.
+ObservedDatabase* databaseOf(const char* walName) {
+    std::lock_guard<std::mutex> lock(databasesMutex);
+    ObservedDatabase* found = databases;
+    while (found && found->walName != walName) found = found->next;
+    return found;
 }
 
 int bufferedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    if (!(flags & SQLITE_OPEN_WAL)) return underlying->xOpen(underlying, name, file, flags, outFlags);
+    if (!(flags & SQLITE_OPEN_WAL)) {
+        int result = underlying->xOpen(underlying, name, file, flags, outFlags);
+        if (flags & SQLITE_OPEN_MAIN_DB) observe(name, file);
+        return result;
+    }
     auto* self = new (file) BufferedWAL{};
+    self->database = databaseOf(name);
     self->file = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + underlyingOffset());
     int result = underlying->xOpen(underlying, name, self->file, flags, outFlags);
     self->base.pMethods = self->file->pMethods ? &bufferedMethods : nullptr;
@@ -207,7 +325,8 @@
         bufferedVFS = *underlying;
         bufferedVFS.pNext = nullptr;
         bufferedVFS.zName = "velkin-wal-buffer";
-        bufferedVFS.szOsFile = underlyingOffset() + underlying->szOsFile;
+        bufferedVFS.szOsFile = std::max(underlyingOffset() + underlying->szOsFile,
+                                        observedOffset() + static_cast<int>(sizeof(ObservedDatabase)));
         bufferedVFS.xOpen = bufferedOpen;
         if (sqlite3_vfs_register(&bufferedVFS, 0) == SQLITE_OK) name = bufferedVFS.zName;
     });
